The handle table tests spot-check numbering where they could check all of it. The test with 100000 live handles compares the last issued number, and the concurrent issue-and-free test tries two numbers afterwards, so a skipped or leaked slot elsewhere goes unnoticed. Please have both verify the number of each entry they issue in those places, and have the large test resolve its handles too. Static handles need the same exactness across several blocks, both from one thread and when several threads register the same addresses while the table grows. Fortran programs store these numbers, so they must be predictable.

The large test issues n handles, stores them in `issued`, and then compares `issued.back()` with a formula. That is a check of one number out of 100000. If the allocator skipped a slot early and filled it later, the last number would still be right and the test would pass. Nothing at that point resolves the handles either, so an entry stored under the wrong number in the middle of the chain would not show up there.

The concurrent test has a similar gap at its end. Once the workers are joined, it expects the next two handles to be 1 and 2, and takes that as proof that the table is empty. Suppose a race left the slot of handle 3 occupied. The present lines ask for two handles, get 1 and 2, and pass. If the test goes on issuing as many entries as the threads could hold at once, the third request returns 4 where 3 is expected, and the leak is caught.

Both checks need the number that belongs to the n-th slot. A block spans 256 handle numbers but holds 255 entries, because its last slot links to the next block. Counting n from 0, the handle is therefore `n / 255 * 256 + n % 255 + 1`. For n = 254 that gives 255, and for n = 255 it gives 257, so 256 is skipped. For n = 99999 it gives 100392, the same value that the existing expression for `issued.back()` yields.

I put this formula into the fixture as `nth_handle`, since several tests are going to need it. Writing it out in each loop would work, but the expression is easy to get wrong by one and hard to read inside an assertion. I leave the existing formula for `issued.back()` in place, so the helper is compared with an expectation written separately. The 1200 in the fixture also becomes a named constant, because the loops reduce their index by it and must not run past `objects`.

In the large test, I check each number as it is issued and use `ASSERT_EQ`, so the first wrong number stops the test instead of producing thousands of failures. A second loop then resolves every handle once all of them are live. Doing it after the issuing matters, because a later insertion that overwrote an earlier entry would otherwise be missed. The objects repeat after 1200 entries, which is harmless here: the allocatable table gives each entry its own handle, even for an address that is already in it.

The static table differs in two ways. Its first 15 slots are reserved, so the first real entry has handle 16, which is `nth_handle(15)`. It also returns the existing handle when an address is asked for again. I want a test that enters all 1200 objects, checks each number, and then asks for them again in reverse order. Going backwards means the repeat requests do not follow the order of insertion, and each must still find its old entry and resolve to its own address.

In that test I also write two numbers as literals. `obj(494)` is in slot 509 counted from 0, the last entry of the second block, so its handle is 511. `obj(495)` opens the third block at 513. These pin the block boundary without going through `nth_handle`, so a mistake in the helper cannot hide there. A final new address must take the next free slot, which shows that the repeat requests added nothing.

For threads, the present check on `sub_a` and `sub_b` ends by saying that the two handles differ. It can say more. Each thread asks for `sub_a` before `sub_b`, so the first entry made is always `sub_a`, whichever thread wins. The handles are then 16 and 17 on a fresh table, and this does not depend on scheduling.

Two procedures never make the table grow, so I add a case where eight threads enter the same 600 addresses, each starting at a different offset. Which address gets which number is open there, and the test must not assume an order. What it can require is that all threads agree, that every handle resolves to its own address, and that the next new address gets the handle of slot 615, which is 618. Since the table hands out the lowest free slot, that last check means the 600 entries fill the 600 slots after the reserved ones, with no gap and no duplicate.

The threads only write into their own row of `got`, and the rows are sized before the threads start, so the test adds no race of its own. The expectations rest on insertion into the static table being serialized, including the step that links a new block. That is probably already so, because the existing threaded check requires one handle per procedure. No new header is needed, as vectors, threads and the table functions are already in use here.

@@ -11,8 +11,13 @@
 
 class Handles : public kvtest::FreshPxfTables {
  protected:
-  int objects[1200] = {};
+  static constexpr int kObjects = 1200;
+  static constexpr int kReserved = 15;  // slots of the static table that are never issued
+  int objects[kObjects] = {};
   void *obj(int i) { return &objects[i]; }
+  // The handle of the n-th slot, counted from 0 through all blocks: a block spans 256 handle
+  // numbers but holds 255 entries, its last slot being the link.
+  static fint4 nth_handle(int n) { return n / 255 * 256 + n % 255 + 1; }
 };
 
 void sub_a(fint4 *) {}
@@ -84,6 +89,23 @@
   EXPECT_EQ(get_handle_from_static_address(a), 16);
 }
 
+TEST_F(Handles, StaticNumberingRunsOnThroughLaterBlocks) {
+  for (int i = 0; i < kObjects; ++i)
+    ASSERT_EQ(get_handle_from_static_address(obj(i)), nth_handle(kReserved + i)) << i;
+  // The last entry of the second block and the first of the third.
+  EXPECT_EQ(get_handle_from_static_address(obj(494)), 511);
+  EXPECT_EQ(get_handle_from_static_address(obj(495)), 513);
+  // Asked for again in another order, each address keeps its handle.
+  for (int i = kObjects - 1; i >= 0; --i) {
+    const fint4 h = nth_handle(kReserved + i);
+    ASSERT_EQ(get_handle_from_static_address(obj(i)), h) << i;
+    ASSERT_EQ(get_address_from_handle(h, StaticHandles), obj(i)) << i;
+  }
+  // The repeated requests took no slot.
+  EXPECT_EQ(get_handle_from_static_address(reinterpret_cast<void *>(&sub_a)),
+            nth_handle(kReserved + kObjects));
+}
+
 TEST_F(Handles, TearDownKeepsFirstBlocksAndInitStartsAfresh) {
   for (int i = 0; i < 300; ++i) get_handle_from_alloc_address(obj(i));
   get_handle_from_static_address(obj(0));
@@ -112,7 +134,13 @@
   // Free a scattered set among 100000 live handles; re-issuing returns them lowest first.
   const int n = 100000;
   std::vector<fint4> issued;
-  for (int i = 0; i < n; ++i) issued.push_back(get_handle_from_alloc_address(obj(i % 1200)));
+  for (int i = 0; i < n; ++i) {
+    issued.push_back(get_handle_from_alloc_address(obj(i % kObjects)));
+    ASSERT_EQ(issued.back(), nth_handle(i)) << i;
+  }
+  // With all of them live, each still resolves to the address it was issued for.
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(get_address_from_handle(issued[i], AllocatableHandles), obj(i % kObjects)) << i;
   EXPECT_EQ(issued.back(), (n - 1) / 255 * 256 + (n - 1) % 255 + 1);
   const std::vector<fint4> freed = {70001, 3, 25601, 99999 / 255 * 256 + 1, 1000};
   for (fint4 h : freed) ASSERT_EQ(free_alloc_handle(h), 0);
@@ -145,8 +173,9 @@
     });
   for (auto &w : workers) w.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(get_handle_from_alloc_address(obj(0)), 1);
-  EXPECT_EQ(get_handle_from_alloc_address(obj(1)), 2);
+  // As many entries as the threads could hold at once: a slot left occupied shifts the numbers.
+  for (int i = 0; i < kThreads * kLive; ++i)
+    ASSERT_EQ(get_handle_from_alloc_address(obj(i % kObjects)), nth_handle(i)) << i;
 }
 
 // A procedure asked for from many threads at once still has one static handle.
@@ -164,4 +193,27 @@
     EXPECT_EQ(g[1], got[0][1]);
   }
   EXPECT_NE(got[0][0], got[0][1]);
-}
+  // Every thread asks for sub_a first, so sub_a is entered before sub_b whichever thread wins.
+  EXPECT_EQ(got[0][0], 16);
+  EXPECT_EQ(got[0][1], 17);
+}
+
+// Threads entering the same addresses in different orders while the table grows:
+// they agree on every handle, and the entries fill the slots without a gap.
+TEST_F(Handles, ThreadsGrowTheStaticTableTogether) {
+  constexpr int kThreads = 8, kShared = 600;
+  std::vector<std::vector<fint4>> got(kThreads, std::vector<fint4>(kShared));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([this, t, &got] {
+      for (int i = 0; i < kShared; ++i) {
+        const int k = (i + t * 75) % kShared;
+        got[t][k] = get_handle_from_static_address(obj(k));
+      }
+    });
+  for (auto &w : workers) w.join();
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << t;
+  for (int k = 0; k < kShared; ++k)
+    EXPECT_EQ(get_address_from_handle(got[0][k], StaticHandles), obj(k)) << k;
+  EXPECT_EQ(get_handle_from_static_address(obj(kShared)), nth_handle(kReserved + kShared));
+}
